The MusicSynth tests leave much of the documented note mapping unchecked. The hand-written chart sounds one player note and one opponent note, and it has a negative offset. The pitch test spaces its lanes so far apart that the last one lands in another bar, and so possibly on another chord.

Please cover all four lanes on both sides with negative, zero and positive offsets. Also check that the lanes within a bar are the root, third, fifth and octave of one chord for every song id, and that samples stay within [-1, 1]. Otherwise a wrong lane or shifted music could slip through.

The header of MusicSynth makes three promises that matter here. A note's pitch is a tone of its bar's chord chosen by lane, the player sounds an octave above the opponent, and audio position p is chart time p + offset. The present tests touch each promise, but only at a few points, so I want cases that cover the mapping properly.

The hand-written chart has two notes: a player note in lane 2 at 3000 ms and an opponent note in lane 0 at 6000 ms. Its offset is -100, so the held note is looked for at 3100 ms of audio. Lanes 1 and 3 never sound in that chart, and neither does an offset that moves the music earlier. If a renderer handled only non-positive offsets correctly, this case would not notice.

The pitch test has a subtler weakness. Its tempo is 100 and its notes are placed at 1000.0 * lane, while a four-beat bar at that tempo lasts 2400 ms. Lanes 0, 1 and 2 fall in the first bar, but lane 3 falls at 3000 ms, in the second. Setting lane 3 against lane 2 therefore spans two bars, and it says little about whether lane 3 is the octave of the root.

I keep that test with its notes as they are, because moving them would remove a comparison it makes today. A comment now says that its last step crosses a bar line. The stricter claim gets its own test, where all the pitches compared belong to one bar. For bar 1, lane 0 is asked for at 2700 ms and lane 3 at 4500 ms, and both lie between 2400 and 4800 ms.

In that test I check intervals rather than fixed MIDI numbers. The song id chooses the key and chords, so absolute pitches would tie the test to choices the header leaves to the synthesiser. A third is three or four semitones above the root, and the fifth lies three or four above the third, which allows major and minor chords alike. Lane 3 must be exactly root + 12. Asking for lane 0 again on the last beat also confirms that the chord lasts through the bar.

The loop runs over ids 0 to 56, the range the content pack uses, and over eight bars each. This is cheap because notePitch renders no audio. The ScoreNote values are built on the spot instead of being stored in the score. I expect notePitch to need only the score's tempo and the note's own fields, which still has to be confirmed when the test first runs.

For sound, I want one chart that contains each lane on each side. Eight bars are enough: the first four carry the player's lanes 0 to 3 and the last four the opponent's. Each note sits in the middle of its bar and lasts 400 ms. The measuring windows before, during and after it all stay inside that bar, so a chord change cannot be mistaken for the note.

The chart is rendered with offsets of -700, 0 and 700. With 700, the first note at chart time 1200 ms should sound at 500 ms. Its window runs from 550 to 750 ms, the quiet window before it starts at 250 ms and the one after it at 1300 ms. If the offset were applied with the wrong sign, the tone would start at 1900 ms, after all three windows have closed, and the comparisons should fail.

I choose a factor of 2 for these comparisons, not the 20 that the tap check uses. Bass and pads follow the chart as well and may share chord tones with the opponent's notes, so a steady background at the same pitch is plausible. The generated-song test already uses 2 to decide whether a note is louder after its onset, and I use the same song id, 55. Comparing against both sides of the note still requires it to begin and end where it should.

The length needs a check at each offset too. The existing chart expects eight bars of two seconds minus the offset plus one second of ring-out. At 100 beats per minute the same rule gives 19.5 seconds for an offset of 700 and 20.9 for -700. Since I compute the bar length from the tempo, this also exercises a tempo other than 120.

PcmAudio documents its samples as lying in [-1.0f..1.0f], and that range is worth asserting on rendered music. The helper inRange tests both bounds inside all_of, so a NaN fails as well, which a running maximum could let through. I apply it to the new charts and to the generated song. An empty clip would pass it, but both tests also check the length.

The conversion from chart time to audio position would now appear in a third test, so I give it a small helper, positionOf, and use it in the existing cases too. It returns note.time - score.offset, which for the held note is still 3100 ms. The literals 3000 and 6000 no longer have to match the notes by hand. I also include <algorithm>, which std::max in power relies on and all_of now needs.

The generated-song test has one more gap: it counts louder notes against nine tenths of the total, and with no notes both numbers would be zero and the check would pass. Requiring a non-empty note list closes that. The note comparison there keeps its windows and its factor of 2, so the test becomes stricter without changing what it measures.

@@ -1,11 +1,12 @@
 // The generated music follows its chart: a tone at each note's time and pitch, the song's length,
-// and the same samples on every run.
+// the lanes' chord tones, samples in range, and the same samples on every run.
 #include "content/pack/MusicSynth.h"
 #include "content/pack/ChartScore.h"
 #include "content/pack/ContentPack.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
@@ -33,6 +34,19 @@
     return 440.0 * std::pow(2.0, (midi - 69) / 12.0);
 }
 
+// Milliseconds into the music at which a note sounds: audio position = chart time - offset.
+double positionOf(content::ChartScore const& score, content::ScoreNote const& note)
+{
+    return note.time - score.offset;
+}
+
+// Whether every sample lies in [-1..1]; a NaN does not.
+bool inRange(content::PcmAudio const& audio)
+{
+    return std::all_of(audio.samples.begin(), audio.samples.end(),
+        [](float sample) { return sample >= -1.0f && sample <= 1.0f; });
+}
+
 std::uint64_t fingerprint(void const* data, std::size_t size, std::uint64_t hash = 1469598103934665603ull)
 {
     auto const* bytes = static_cast<unsigned char const*>(data);
@@ -47,7 +61,7 @@
 {
     content::ChartScore score;
     score.bpm = 120;
-    score.offset = -100;
+    score.offset = -100; // The music starts 100 ms before the chart.
     score.sectionCount = 8;
     score.notes = { { 3000, 2, 800, true }, { 6000, 0, 0, false } };
     content::PcmAudio const audio = content::MusicSynth::render(score, 0);
@@ -56,7 +70,7 @@
 
     // Audio position = chart time - offset.
     double const held = frequencyOf(content::MusicSynth::notePitch(score, 0, score.notes[0]));
-    double const heldAt = 3000 - score.offset;
+    double const heldAt = positionOf(score, score.notes[0]);
     EXPECT_GT(power(audio, heldAt + 50, 200, held), 20 * power(audio, heldAt - 400, 200, held));
     EXPECT_GT(power(audio, heldAt + 550, 200, held), 20 * power(audio, heldAt - 400, 200, held))
         << "a long note's tone lasts for its sustain";
@@ -64,12 +78,40 @@
         << "and stops after it";
 
     double const tap = frequencyOf(content::MusicSynth::notePitch(score, 0, score.notes[1]));
-    double const tapAt = 6000 - score.offset;
+    double const tapAt = positionOf(score, score.notes[1]);
     EXPECT_GT(power(audio, tapAt + 10, 80, tap), 20 * power(audio, tapAt - 300, 80, tap));
 
     // Eight bars of 2 s, then a second of ring-out, counted from audio position 0.
     EXPECT_NEAR(audio.seconds(), (8 * 2000.0 - score.offset + 1000.0) / 1000.0, 0.001);
     EXPECT_NEAR(content::MusicSynth::lengthSeconds(score), audio.seconds(), 0.001);
+}
+
+TEST(MusicSynth, SoundsEveryLaneOfBothSidesAtAnyOffset)
+{
+    int const songId = 55;
+    double const barMs = 4 * 60000.0 / 100;
+    for (double const offset : { -700.0, 0.0, 700.0 }) {
+        SCOPED_TRACE(offset);
+        content::ChartScore score;
+        score.bpm = 100;
+        score.offset = offset;
+        score.sectionCount = 8;
+        // One note in the middle of each bar, so that the chord does not change around it.
+        for (int bar = 0; bar < score.sectionCount; ++bar)
+            score.notes.push_back({ (bar + 0.5) * barMs, bar % 4, 400, bar < 4 });
+        content::PcmAudio const audio = content::MusicSynth::render(score, songId);
+        EXPECT_TRUE(inRange(audio));
+        EXPECT_NEAR(audio.seconds(), (8 * barMs - offset + 1000.0) / 1000.0, 0.001);
+
+        for (auto const& note : score.notes) {
+            SCOPED_TRACE(::testing::Message() << (note.player ? "player" : "opponent") << " lane " << note.lane);
+            double const frequency = frequencyOf(content::MusicSynth::notePitch(score, songId, note));
+            double const at = positionOf(score, note);
+            double const during = power(audio, at + 50, 200, frequency);
+            EXPECT_GT(during, 2 * power(audio, at - 250, 200, frequency)) << "starts on time";
+            EXPECT_GT(during, 2 * power(audio, at + 800, 200, frequency)) << "stops after its sustain";
+        }
+    }
 }
 
 TEST(MusicSynth, LanesAndSidesSoundDifferentPitches)
@@ -80,6 +122,7 @@
         score.notes.push_back({ 1000.0 * lane, lane, 0, true });
         score.notes.push_back({ 1000.0 * lane, lane, 0, false });
     }
+    // Lane 3 falls in the second bar here; LanesOfABarAreTonesOfOneChord compares within a bar.
     for (int lane = 1; lane < 4; ++lane) {
         SCOPED_TRACE(lane);
         auto const& player = score.notes[std::size_t(lane * 2)];
@@ -91,6 +134,32 @@
     }
 }
 
+TEST(MusicSynth, LanesOfABarAreTonesOfOneChord)
+{
+    content::ChartScore score;
+    score.bpm = 100;
+    score.sectionCount = 8;
+    double const beatMs = 60000.0 / 100;
+    for (int songId = 0; songId <= 56; ++songId) {
+        SCOPED_TRACE(songId);
+        for (int bar = 0; bar < score.sectionCount; ++bar) {
+            SCOPED_TRACE(bar);
+            // Half a beat in, clear of the bar lines.
+            auto const pitch = [&](int lane, int beat) {
+                return content::MusicSynth::notePitch(
+                    score, songId, { (bar * 4 + beat + 0.5) * beatMs, lane, 0, false });
+            };
+            int const root = pitch(0, 0);
+            int const third = pitch(1, 1);
+            int const fifth = pitch(2, 2);
+            EXPECT_TRUE(third - root == 3 || third - root == 4) << third - root;
+            EXPECT_TRUE(fifth - third == 3 || fifth - third == 4) << fifth - third;
+            EXPECT_EQ(pitch(3, 3), root + 12);
+            EXPECT_EQ(pitch(0, 3), root) << "the chord lasts for the whole bar";
+        }
+    }
+}
+
 TEST(MusicSynth, GeneratedSongsPlayTheirChartsNotes)
 {
     content::ContentPack const pack;
@@ -99,13 +168,15 @@
     ASSERT_TRUE(score.ok());
     content::PcmAudio const audio = pack.music(songId);
     EXPECT_NEAR(audio.seconds(), pack.songs()[songId].seconds, 0.001);
+    EXPECT_TRUE(inRange(audio));
+    ASSERT_FALSE(score->notes.empty());
 
     // Right after its onset a note's pitch rings louder than just before it.
     int louder = 0;
     int count = 0;
     for (auto const& note : score->notes) {
         double const frequency = frequencyOf(content::MusicSynth::notePitch(*score, songId, note));
-        double const at = note.time - score->offset;
+        double const at = positionOf(*score, note);
         louder += power(audio, at + 5, 60, frequency) > 2 * power(audio, at - 65, 60, frequency) ? 1 : 0;
         ++count;
     }
